The lost-port tests cover a device that stays away for whole ticks. They should also cover one that is gone and back between two ticks: no message box, a fresh value at the next tick, and both events in the log. They should also check that cyclic polling stays on through a loss, since an unattended window depends on it.

The loop over `tick` calls `TimerCiklRabCanTimer()` by hand on a lost port and compares the boxes with `boxes`. Because the test fires the tick itself, a form that showed the right boxes but switched its cycle off could still pass that comparison. In the running program the cycle has to stay on for polling to resume. I therefore want `RabCycleOn()` checked after each of the two lost ticks, next to the box comparison.

The other need is a short loss, such as a plug pulled and pushed back before the timer fires. The port's contract says that an operation starting on a lost port first tries the device path again. The first tick after the return should therefore reopen the port and poll normally, with no failed tick in between. That differs from recovery after ticks that have already failed, so I give it a case of its own rather than a shorter loop count in the existing one.

The new case starts with a healthy tick, so the loss really falls between two ticks. With channel 30 at 199, the window must read "30  19,9   C". The line then vanishes, the raw value becomes 211 and the device comes back. The next tick must give "30  21,1   C". Changing the value matters: if it stayed at 199, a window that was never repainted would look correct. The box list is not cleared in between, so its being empty covers both ticks.

The log should hold one line for the loss and one for the reopening, even though no tick saw the port closed. I count them with `logged` and the same texts as for the longer loss. I leave out a loss timed inside an exchange, because what the poll shows then probably depends on how much of the answer has arrived, and that is a separate question. The program itself needs no change for any of this.

@@ -46,6 +46,7 @@
         dialogs.events.clear();
         form->TimerCiklRabCanTimer();
         EXPECT_EQ(dialogs.texts(), boxes) << "tick " << tick;
+        EXPECT_TRUE(form->RabCycleOn()) << "tick " << tick;
     }
     EXPECT_EQ(logged("\r\n    Порт COM1 потерян: устройство отключено."), 1u);
 
@@ -55,6 +56,24 @@
     form->TimerCiklRabCanTimer();
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_EQ(form->R(30)->text(), QStringLiteral("30  20,5   C"));
+    EXPECT_EQ(logged("\r\n    Порт COM1 снова открыт."), 1u);
+}
+
+// A device gone and back between two ticks costs no poll: no box comes, the
+// next tick shows the new value, and the log tells the loss and the return.
+TEST_F(LostPort, ALossBetweenTwoTicksShowsNoBox)
+{
+    form->TimerCiklRabCanTimer();
+    ASSERT_EQ(form->R(30)->text(), QStringLiteral("30  19,9   C"));
+
+    com1->line().vanish("устройство отключено");
+    com1->model().config().channels[30].value = 211; // tells the new answer from the old one
+    com1->line().comeBack();
+    form->TimerCiklRabCanTimer();
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(form->R(30)->text(), QStringLiteral("30  21,1   C"));
+    EXPECT_TRUE(form->RabCycleOn());
+    EXPECT_EQ(logged("\r\n    Порт COM1 потерян: устройство отключено."), 1u);
     EXPECT_EQ(logged("\r\n    Порт COM1 снова открыт."), 1u);
 }
 
